Format names are recognised only when spelled exactly as "kpb2", "kpb" or "pb". Someone who gives kpbtool the extension as it stands on the file, such as ".kpb2", or types it in capitals, gets the usage text instead of a result. Lookup by name should accept any letter case and one optional leading dot. Other unknown names should still be refused.

FindFormatByName walks kFormats and compares each row's name with std::strcmp, so it finds a row only for the exact bytes "kpb2", "kpb" or "pb". These names are also the file extensions of the three book kinds, and people read extensions with a dot and, on Windows, often in capitals. kpbtool returns Usage() when the lookup yields null, so a user who copies the extension from a file name is told that the command is wrong, although the intended format is clear.

I want the tolerance inside FindFormatByName and not in the tool. Both kpbtool.cpp and Listing.cpp call this function, and if only one of them normalised its argument, the two could disagree about the same text. Adding rows such as ".kpb2" to kFormats is no option either, because FindFormat and DescribeFormat search the same table by its other columns, and duplicate rows would leave several spellings for one format. The comparison therefore becomes a small helper, SpellsFormatName, which skips one leading dot and folds the given text to lower case. I fold ASCII letters by hand, since std::tolower depends on the C locale and needs a cast for negative char values, while the table names are plain ASCII.

With ".KPB", the present strcmp differs from every row at the first character, so the result is null. Under the new comparison the dot is skipped and "KPB" folds to "kpb". The Current row fails because the text ends where its name still has '2', and the OldWide row matches through the terminating NUL. With "kpb2", the result is the Current row both before and after. The terminator has to be part of the comparison, as otherwise "kpb" would be taken for a prefix of "kpb2" and would return the wrong format, since the Current row comes first.

Only one dot is skipped, so "..kpb" still gives null, and so do "." and the empty string, because no row has an empty name. A whole file name such as "book.kpb" is refused as well, because this function takes a format name and not a path. The helper folds only the caller's text, which makes lower-case, dot-free names in kFormats a precondition. A future row with a capital letter in its name could never be found by name, and that would be easy to miss. A static_assert over the table turns such a mistake into a build error.

The signature stays as it is, and the returned pointer still refers to a row of kFormats, so its name field gives the canonical spelling whatever the user typed. It still has to be checked that the tool does not compare the raw argument with a literal elsewhere. A test should pin the three plain names to their rows, then ".kpb2", "KPB" and ".Pb" to the Current, OldWide and OldNarrow rows. It should also expect null for "", ".", "..kpb", "kp" and "kpb22".

@@ -20,6 +20,31 @@
     {BookFormat::OldWide, 2, 1, true, kCapacityOld, kExtraFieldCount, "kpb"},
     {BookFormat::OldNarrow, 1, 0, false, kCapacityOld, kExtraFieldCount, "pb"},
 };
+
+// Folds ASCII letters only, so the result does not depend on the C locale as std::tolower does.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// SpellsFormatName folds only the text it is given, so the names in the table must already be in
+// the form it compares with.
+constexpr bool TableNamesAreFolded() {
+    for (const auto& f : kFormats)
+        for (const char* c = f.name; *c != '\0'; ++c)
+            if (*c == '.' || LowerAscii(*c) != *c) return false;
+    return true;
+}
+static_assert(TableNamesAreFolded(), "format names must be lower case and have no dot");
+
+// True when text is the format name in any letter case, with or without the leading dot of a file
+// extension.
+bool SpellsFormatName(const char* text, const char* name) {
+    if (*text == '.') ++text;
+    // The terminating NUL is compared too, so "kpb" does not pass for "kpb2".
+    for (; LowerAscii(*text) == *name; ++text, ++name)
+        if (*name == '\0') return true;
+    return false;
+}
 
 // "KPBDB", then bytes that text-mode copies and 7-bit transfers would change.
 constexpr uint8_t kMagic[8] = {'K', 'P', 'B', 'D', 'B', 0x1A, 0x0D, 0x0A};
@@ -45,7 +70,8 @@
 
 const FormatInfo* FindFormatByName(const char* name) {
     for (const auto& f : kFormats)
-        if (std::strcmp(f.name, name) == 0) return &f;
+        // Users type the name, often as the extension they see on the file (".KPB2").
+        if (SpellsFormatName(name, f.name)) return &f;
     return nullptr;
 }
 
